Script rows can carry their own condition only for a message (`text_if`) and a normal choice (`select_if`). To make a grey choice, a named value, music, a sound, a picture or the bottom buttons conditional, a script author has to jump around the row with `if` and invent a label for it. Please add `select_gray_if`, `value_if`, `bgm_if`, `play_se_if`, `chara_if`, `image_if`, `change_bg_if` and `bottom_button_if`. The condition belongs in Data2 where that column is free, otherwise in Comment. A row whose condition fails does nothing and the script goes on. Existing words keep behaving as they do.

The need comes from an uneven vocabulary. `text` has `text_if` beside it, and `select_if` offers a choice only when a condition holds. The neighbouring words have no such partner: `select_gray`, `value`, `bgm`, `play_se`, `chara`, `image`, `change_bg` and `bottom_button` act every time their row is reached. Nothing in their handlers calls `IsCompare`.

An author can still get the effect today, because the interpreter has an `if` word that jumps to a label. That costs an extra row and an extra label for each thing that should be conditional, and the condition has to be turned round so that it describes when to skip. For one picture or one sound this is a lot of script for a small decision. It also scatters labels that exist only to be jumped over.

The mistake that the present words invite is easy to describe. Suppose an author sees `text_if` and writes a `bgm` row with "Bar" in Data and a condition in Data2. The `bgm` handler reads only `row.Data`, so it calls `PlayBGM` with "Bar" whether or not the condition holds. The column is declared `Arg::None`, so the content checker probably complains, but the handler itself ignores the condition.

If the author writes `bgm_if` instead, the word is not in the table, and the chain stops at a word the table lacks. With the new word, the same row with "Bar" in Data and a failing condition in Data2 plays nothing and returns `Flow::Continue`, so the next row runs. When the condition holds, it calls `PlayBGM` with "Bar" exactly as the plain word does.

The two existing conditional words already set the rule for where the condition goes. `text_if` keeps it in Data2, because a text needs only Data. `select_if` keeps it in Comment, because Data2 holds the label of the choice. I follow that split: music, sounds, pictures and the bottom buttons leave Data2 free, so their condition goes there. `select_gray_if` needs Data2 for its label and `value_if` needs it for the number, so both read Comment.

I could write the test into each new handler by hand, as `text_if` and `select_if` do now. That would repeat the same `IsCompare` line in eight more handlers, and each copy could drift, for example by reading the wrong column. Instead I introduce one wrapper, `OnlyIf`, which takes a handler and the column to read. It returns `Flow::Continue` when the condition fails and otherwise returns whatever the wrapped handler returns. The column is a small enum, `ConditionColumn`, so each registration says plainly where its condition stands.

Passing the wrapped handler's result through matters for the general shape, even though every handler I wrap here returns `Flow::Continue`. A wrapper that always continued would be wrong for a handler that waits, and nobody would notice until someone wrapped one. It also forwards `isElapseTime` unchanged, for the same reason.

Another option is a helper that registers a word and its `_if` partner together by appending the suffix. It would be shorter, but then a search for `bgm_if` would find nothing in the source, and words whose condition stands in Comment would need a special case anyway. I prefer to name every word in full and give the shared lambdas names such as `playBGM` and `setValue`. The plain word and its conditional partner then use the same body, so a later change to one reaches both.

`text_if` and `select_if` move onto the wrapper too, so the rule lives in one place. Their results stay the same. `text_if` still reads Data2 and sets the message only when the condition holds. `select_if` still reads Comment and still calls `AddSelection(row, false, true)`, so it keeps its right to take over slot 3 when all four slots are filled.

`select_gray_if` needs a decision at exactly that point. It shares the body of `select_gray`, which passes false as the last argument, so it does not take over slot 3 when the slots are full. I think that is right, because a choice that cannot be pressed should not push out one that can. A failed condition uses up no slot, just as with `select_if`, so the next choice moves up. An author can therefore pair `select_if` with `select_gray_if` on opposite conditions and get a single button that is either pressable or grey.

For `value_if`, the order of testing and storing matters. Take a row that sets `scenario_phase` to 3 on the condition that `scenario_phase` is 2. With a stored 2, the condition is read first and holds, and then `SetValue` stores 3. If the same row is reached again, the condition fails and the value stays 3. The present `value` row stores 3 whatever was there before, so a stored 5 would fall back to 3, while the conditional row leaves the 5 alone.

`bottom_button_if` keeps the text comparison of `bottom_button`. "0" disables the buttons, "1" enables them, and a value such as "01" still changes nothing, even when the condition holds. I do not tighten this, because it would alter the existing word through the shared body. The picture words likewise pass Data to the host untouched, so `chara_if` with an empty Data hides the character when its condition holds, as `chara` does.

The argument kinds have to go along with the handlers, because the checker relies on them. The Data2 words declare `Arg::Condition` as their second kind, and the two Comment words pass it as the trailing argument, the way `select_if` does. `Register` lets a later registration of the same word replace an earlier one, so I still have to check that no other installer already uses one of these eight names. The plain words keep their kinds, so scripts that pass the checker today should be judged as before.

Tests should run each new word against a recording host, once with a condition that holds and once with one that fails. In both cases they should assert that the following row runs. For `select_gray_if`, a failed row followed by a `select` should put that choice in the slot the grey one would have taken, and a fifth row should leave slot 3 alone. For `value_if`, the case where the row tests the value it sets is worth pinning down, and so are `text_if` and `select_if`, since they now go through the wrapper. What `IsCompare` makes of an empty condition is its own affair, and the new words simply inherit it.

@@ -3,6 +3,8 @@
  * the manager, the player or the screen host, and returns whether the chain goes on or waits for a
  * callback or a button. The manager has already moved currentScenerioId past the running row when
  * it calls a handler, so leaving it alone continues with the next row and assigning it is a jump.
+ * A row whose word ends in _if acts only when its condition holds; otherwise it does nothing and the
+ * chain goes on with the next row.
  * Install has to run before a script does, because the chain stops at a word the table lacks.
  */
 #include "game/town/ScenarioCoreCommands.h"
@@ -26,6 +28,22 @@
 // the row's raw text.
 void Add(const char* word, Arg data, Arg data2, ScenarioCommands::Handler handler, Arg comment = Arg::Any) {
   ScenarioCommands::Register(word, {std::move(handler), data, data2, comment});
+}
+
+// The column that holds the condition of a row whose word ends in _if: Data2 where the plain word
+// leaves it free, otherwise Comment.
+enum class ConditionColumn { Data2, Comment };
+
+// Wraps a handler so that its row acts only when the condition in the given column holds. A row whose
+// condition fails does nothing, and the chain goes on with the next row.
+ScenarioCommands::Handler OnlyIf(ConditionColumn column, ScenarioCommands::Handler handler) {
+  return [column, handler = std::move(handler)](M& m, const Row& row, bool isElapseTime) {
+    // The condition is read once, before the handler runs, so the handler may change a value that
+    // the condition tests.
+    const std::string& condition = column == ConditionColumn::Data2 ? row.Data2 : row.Comment;
+    if (!m.IsCompare(condition)) return Flow::Continue;
+    return handler(m, row, isElapseTime);
+  };
 }
 
 // Goes on at a label ("_next" is the next row) inside the running chain.
@@ -81,18 +99,22 @@
   for (const char* word : {"select", "select0", "select1", "select2", "select3"}) {
     Add(word, Arg::Text, Arg::LabelOrNext, select);
   }
-  Add("select_gray", Arg::Text, Arg::LabelOrNext, [](M& m, const Row& row, bool) {
+  auto selectGray = [](M& m, const Row& row, bool) {
     m.AddSelection(row, true, false);
     return Flow::Continue;
-  });
+  };
+  Add("select_gray", Arg::Text, Arg::LabelOrNext, selectGray);
+  // Data2 holds the label of a choice, so the condition stands in Comment. A failed condition uses up
+  // no slot, so the next choice moves up into it.
+  Add("select_gray_if", Arg::Text, Arg::LabelOrNext, OnlyIf(ConditionColumn::Comment, selectGray), Arg::Condition);
   Add(
       "select_if", Arg::Text, Arg::LabelOrNext,
-      [](M& m, const Row& row, bool) {
-        // A failed condition uses up no slot, so the next choice moves up into it. The last
-        // argument lets this row take over slot 3 when all four are filled.
-        if (m.IsCompare(row.Comment)) m.AddSelection(row, false, true);
-        return Flow::Continue;
-      },
+      OnlyIf(ConditionColumn::Comment,
+             [](M& m, const Row& row, bool) {
+               // The last argument lets this row take over slot 3 when all four are filled.
+               m.AddSelection(row, false, true);
+               return Flow::Continue;
+             }),
       Arg::Condition);
   Add("selection", Arg::None, Arg::None, [](M& m, const Row&, bool) {
     m.Host().EnableSelection();
@@ -141,10 +163,14 @@
 }
 
 void InstallValues() {
-  Add("value", Arg::Name, Arg::Int, [](M& m, const Row& row, bool) {
+  auto setValue = [](M& m, const Row& row, bool) {
     m.Player().SetValue(row.Data, Lib::StringToInt(row.Data2));
     return Flow::Continue;
-  });
+  };
+  Add("value", Arg::Name, Arg::Int, setValue);
+  // Data2 holds the number, so the condition stands in Comment. It may test the very value that the
+  // row sets.
+  Add("value_if", Arg::Name, Arg::Int, OnlyIf(ConditionColumn::Comment, setValue), Arg::Condition);
   Add("dice", Arg::Int, Arg::None, [](M& m, const Row& row, bool) {
     int sides = Lib::StringToInt(row.Data);
     // A count below 1, such as "0", is raised to 1 before the draw, and the roll is stored as a
@@ -195,32 +221,39 @@
 }
 
 void InstallScreen() {
-  Add("text", Arg::Text, Arg::None, [](M& m, const Row& row, bool) {
+  // The plain words here use Data alone, so their conditional partners keep the condition in Data2.
+  auto setText = [](M& m, const Row& row, bool) {
     m.Host().SetMessage(M::Text(row.Data));
     return Flow::Continue;
-  });
-  Add("text_if", Arg::Text, Arg::Condition, [](M& m, const Row& row, bool) {
-    if (m.IsCompare(row.Data2)) m.Host().SetMessage(M::Text(row.Data));
-    return Flow::Continue;
-  });
-  Add("bgm", Arg::Any, Arg::None, [](M& m, const Row& row, bool) {
+  };
+  Add("text", Arg::Text, Arg::None, setText);
+  Add("text_if", Arg::Text, Arg::Condition, OnlyIf(ConditionColumn::Data2, setText));
+  auto playBGM = [](M& m, const Row& row, bool) {
     m.Host().PlayBGM(row.Data);
     return Flow::Continue;
-  });
-  Add("play_se", Arg::Any, Arg::None, [](M& m, const Row& row, bool) {
+  };
+  Add("bgm", Arg::Any, Arg::None, playBGM);
+  Add("bgm_if", Arg::Any, Arg::Condition, OnlyIf(ConditionColumn::Data2, playBGM));
+  auto playSE = [](M& m, const Row& row, bool) {
     m.Host().PlaySE(row.Data);
     return Flow::Continue;
-  });
-  Add("chara", Arg::OptionalPicture, Arg::None, [](M& m, const Row& row, bool) {
+  };
+  Add("play_se", Arg::Any, Arg::None, playSE);
+  Add("play_se_if", Arg::Any, Arg::Condition, OnlyIf(ConditionColumn::Data2, playSE));
+  auto chara = [](M& m, const Row& row, bool) {
     m.Host().SetCharaImage(row.Data);
     return Flow::Continue;
-  });
+  };
+  Add("chara", Arg::OptionalPicture, Arg::None, chara);
+  Add("chara_if", Arg::OptionalPicture, Arg::Condition, OnlyIf(ConditionColumn::Data2, chara));
   auto background = [](M& m, const Row& row, bool) {
     m.Host().SetBGImage(row.Data);
     return Flow::Continue;
   };
   Add("image", Arg::Picture, Arg::None, background);
+  Add("image_if", Arg::Picture, Arg::Condition, OnlyIf(ConditionColumn::Data2, background));
   Add("change_bg", Arg::Picture, Arg::None, background);
+  Add("change_bg_if", Arg::Picture, Arg::Condition, OnlyIf(ConditionColumn::Data2, background));
   Add("fade_out", Arg::None, Arg::None, [](M& m, const Row&, bool) {
     // ExecCommand resumes at the row after this one. If the host runs the callback at once, the
     // manager holds the resume until this handler has returned Wait.
@@ -231,12 +264,14 @@
     m.Host().FadeScreen(false, [&m] { m.ExecCommand(true); });
     return Flow::Wait;
   });
-  Add("bottom_button", Arg::Int, Arg::None, [](M& m, const Row& row, bool) {
+  auto bottomButton = [](M& m, const Row& row, bool) {
     // The column is compared as text, so a value such as "01" changes nothing.
     if (row.Data == "0") m.Host().EnableBottomButtons(false);
     if (row.Data == "1") m.Host().EnableBottomButtons(true);
     return Flow::Continue;
-  });
+  };
+  Add("bottom_button", Arg::Int, Arg::None, bottomButton);
+  Add("bottom_button_if", Arg::Int, Arg::Condition, OnlyIf(ConditionColumn::Data2, bottomButton));
 }
 
 }  // namespace
